The device test for the maximum output rate checks one direction only: a 96 kHz song starts under a 48 kHz limit, and the limit is then raised to 384 kHz during playback. Lowering the limit while a song plays is not covered, although a listener who picks a smaller rate because the DAC cannot take the higher one depends on it. The test should also start the song at 96 kHz under the 384 kHz limit, choose 48 kHz and see the device written at 48 kHz with playback still going. A failed check in either case must not leave the controller installed for the next test.

The present test selects row 1, asserts that `maxSamplingRateOutputDAC()` is 48000, and plays a 96 kHz FLAC into the capture device. It expects every WAV header seen so far to say 48000. Then it selects row 7, expects the limit to read 384000, and waits until the last header says 96000. This proves that a raised limit reaches the device during playback, and nothing in it lowers the limit while a song plays.

Lowering deserves its own case because its failure would look different. When a raised limit is ignored, the song merely stays at a lower rate than it could have. When a lowered limit is ignored, the device goes on receiving a rate that the user has just excluded. An implementation that applies the new maximum only when the next song starts would fail the present test too, but one that reopens the output only when a higher rate becomes possible would pass it.

The steps are the same in both directions: choose, play, check the opening rate, choose again, wait for the new rate, and check that playback continues. I therefore turn the body into a function, `chooseWhilePlaying`, which takes the choice made before playback and the one made during it. A copied second test would duplicate the setup and both 60-second waits, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on. Two plain `TEST` bodies that call the function keep `TheChosenLimitReachesTheDeviceAtOnce` as it is.

Each choice is a `LimitChoice` that holds the row's path, the limit the controller should report and the rate the device should be opened at. The last two have to be separate. Row 1 gives a limit of 48000 and a device rate of 48000, because the limit lies below the song's rate. Row 7 gives a limit of 384000 but a device rate of 96000, because the song itself is at 96 kHz. The present test already pins both pairs, so the new case assumes no other row.

For the existing order, row 1 and then row 7, the checks compare the same values as before: 48000 in every header at first, then a last header of 96000. For the reverse order the present code has no run at all. Under the new code every header before the second choice must say 96000, the controller must then report 48000, and the last header must become 48000 within 60 seconds. Since the opening rate is checked first, a song that started at 48 kHz cannot pass the test by accident.

The cleanup also matters more once two tests follow each other. Today `manager.stop()`, `installListPlayManager(nullptr)` and `ui::settle()` are the last statements of the body, so a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before them. The list screens would then keep a pointer to a controller that is destroyed when the body returns, and the next test in the same process could fail for a reason that has nothing to do with it. I move the three calls into the destructor of a small local object, `PlaybackEnd`.

The position of that object is deliberate. Declared after the screen has loaded and before the first assertion that depends on a choice, it is destroyed before the screen and the controller. On a successful run, playback therefore still stops and the event loop still settles while both exist, in the same order as now. On an early return the same three calls run too.

Both cases use the same PCM name and song, and each makes its own capture device and chooses its starting limit explicitly, so neither depends on a preference left by the other. I expect lowering to go through the same setter as raising, which probably makes the engine choose its output rate again. The wait on the WAV headers is what pins this at the device, and the closing `isPlaying()` check confirms that the change does not end the song.

@@ -1,8 +1,9 @@
 // The maximum output rate chosen in the list reaches the engine's output-rate choice at once: a
 // 96 kHz FLAC played by the real controller and engine into an ALSA file PCM (WAV format, into
 // a pipe the test reads) is written at 48 kHz while 48 kHz is chosen, and at 96 kHz as soon as
-// 384 kHz is chosen again during playback. The rates are read from the WAV headers the PCM
-// writes each time it is opened.
+// 384 kHz is chosen again during playback. The other way round, the song started at 96 kHz
+// under 384 kHz is written at 48 kHz as soon as 48 kHz is chosen. The rates are read from the
+// WAV headers the PCM writes each time it is opened.
 #include <FLAC/stream_encoder.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,28 @@
   return ok;
 }
 
-}  // namespace
+// A row of the list, the limit it sets and the rate the 96 kHz song is then written at.
+struct LimitChoice {
+  ui::IndexPath path;
+  uint32_t limit;
+  uint32_t deviceRate;
+};
 
-TEST(MaxOutputRateDevice, TheChosenLimitReachesTheDeviceAtOnce) {
+const LimitChoice kBelowTheSong = {{0, 1}, 48000, 48000};
+const LimitChoice kAboveTheSong = {{0, 7}, 384000, 96000};
+
+// Stops the controller and takes it from the list screens, also when a check ends the test early.
+struct PlaybackEnd {
+  MusicPlayManager& manager;
+  ~PlaybackEnd() {
+    manager.stop();
+    shell::installListPlayManager(nullptr);
+    ui::settle();
+  }
+};
+
+// Plays the song under the limit `before`, then chooses `during` while it plays.
+void chooseWhilePlaying(const LimitChoice& before, const LimitChoice& during) {
   testsupport::PcmPipeDevice capture(kPcmName, testsupport::PcmPipeDevice::Format::Wav,
                                      testsupport::PcmPipeDevice::Reading::AtOnce);
   ASSERT_TRUE(capture.ok());
@@ -47,24 +67,32 @@
 
   settingsui::OvMaxOutputDACViewController screen;
   screen.loadViewIfNeeded();
-  screen.didSelectRow({0, 1});
-  ASSERT_EQ(manager.maxSamplingRateOutputDAC(), 48000u);
+  const PlaybackEnd end{manager};
+  screen.didSelectRow(before.path);
+  ASSERT_EQ(manager.maxSamplingRateOutputDAC(), before.limit);
 
   MusicPlayManager::ItemList album{controltest::song("hires.flac")};
   ASSERT_TRUE(manager.playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
   const bool opened = platform::RunLoop::main().runUntil([&] { return !capture.wavRates().empty(); },
                                                          std::chrono::seconds(60));
   ASSERT_TRUE(opened) << "the device was never opened";
-  for (uint32_t rate : capture.wavRates()) EXPECT_EQ(rate, 48000u);
+  for (uint32_t rate : capture.wavRates()) EXPECT_EQ(rate, before.deviceRate);
 
-  screen.didSelectRow({0, 7});
-  EXPECT_EQ(manager.maxSamplingRateOutputDAC(), 384000u);
+  screen.didSelectRow(during.path);
+  EXPECT_EQ(manager.maxSamplingRateOutputDAC(), during.limit);
   const bool reopened = platform::RunLoop::main().runUntil(
-      [&] { return !capture.wavRates().empty() && capture.wavRates().back() == 96000u; }, std::chrono::seconds(60));
+      [&] { return !capture.wavRates().empty() && capture.wavRates().back() == during.deviceRate; },
+      std::chrono::seconds(60));
   EXPECT_TRUE(reopened) << "rates seen: " << testing::PrintToString(capture.wavRates());
   EXPECT_TRUE(manager.isPlaying());
+}
 
-  manager.stop();
-  shell::installListPlayManager(nullptr);
-  ui::settle();
+}  // namespace
+
+TEST(MaxOutputRateDevice, TheChosenLimitReachesTheDeviceAtOnce) {
+  chooseWhilePlaying(kBelowTheSong, kAboveTheSong);
 }
+
+TEST(MaxOutputRateDevice, ALowerLimitReachesTheDeviceAtOnce) {
+  chooseWhilePlaying(kAboveTheSong, kBelowTheSong);
+}
